When the random graph comparison in the impact propagation tests finds a disagreement, its report is hard to act on. It shows the whole random scenario, most of which usually has nothing to do with the fault. It also leaves out the listed files, the paths that exist now and whether the run is certain, so the scenario cannot be rebuilt from the text. Please have the report show a scenario cut down to the list elements the disagreement still needs, with the outcomes that belong to it and those missing inputs included. The cutting down should have its own test.

The random test draws a scenario with `randomScenario`, computes `expected` with `Model` and `actual` with `propagate`, and prints the scenario when the two differ. The comparison is fine. The weakness is in what happens after a difference is found, because that text is all a maintainer has to start from.

The first problem is completeness. After the `changed` lines the report goes straight to `ADD_FAILURE`, so `s.files`, `s.existing` and `s.certain` never reach the text. All three matter to the result. The listed files are nodes that an import can resolve to, `propagateImpact` takes a vector saying which paths exist, and its `certain` argument says whether any reason for doubt was raised. Two scenarios that differ only in one of these can have different outcomes and still print the same graph. For a scenario with `src/a.ts` in both `files` and `changed`, the present code prints `changed src/a.ts` for those two lists, exactly as it would if `files` were empty.

The second problem is size. The report prints the scenario as it was drawn, and a fault in the propagation probably depends on only a few of its imports and paths. The reader has to find those few by hand, by deleting things and running again. A program can do that mechanically, since the test already has a yes-or-no question to ask of any scenario, namely whether the two implementations disagree.

So I add a function, `reduced`, that takes a scenario and a predicate. It removes one element from one list and asks the predicate again. If the failure is still there, the removal stays. Otherwise the list is put back from a copy and the next element is tried. It covers `edges`, `testsMap`, the `tests` inside each entry, `files`, `changed` and `existing`. A generic lambda can serve the vectors and the set alike, because both have `erase` with an iterator and `std::next` finds the position in either. That call is the reason for including `<iterator>`.

One pass is not enough, because a later removal can make an element superfluous that was needed earlier. I therefore repeat the passes until one of them removes nothing. This ends, since every pass but the last shortens some list. The result is minimal only in the sense that no single element can be dropped; a pair that could only go together would stay. Searching subsets would cost far more, and single removals should already leave something readable.

I considered making the generator produce smaller graphs instead. That would shorten reports, but it would also make cycles, repeated sources and unresolved candidates rarer, which weakens the test. Reducing only after a failure leaves the drawn scenarios as they are and costs nothing while the two sides agree. When they disagree, the extra work is one comparison per attempted removal on a small graph, and the loop stops after that report anyway.

In the random test the predicate is simply `propagate(t) != Model(t).run()`. It accepts any disagreement, so the reduced scenario could in principle show a different fault from the one the round first hit. I accept that, because it is still a real disagreement. What must not happen is printing the reduced graph beside the outcomes of the original one, so `expected` and `actual` are both computed again after the reduction. The round number still refers to the scenario as it was drawn.

`certain` is not reduced. It is a single flag rather than a list, and neither value is smaller than the other, so the report just prints `certain` or `uncertain`. The listed files are printed as `file` lines and the existing paths as `exists` lines, in the same one-per-line form as the `changed` lines. For the scenario above the text now holds both `changed src/a.ts` and `file src/a.ts`, provided the disagreement needs both.

Since the reduction normally never runs, a mistake in it would only come to light on the day it is needed. It therefore gets a test with a made-up predicate, which does not depend on any fault in the propagation. That predicate needs an import of `./c`, a changed path and a test-map entry, and it needs the import of `./b` only while `a.ts` exists. The first pass must keep `./b`, then drops `a.ts` from `existing`, and the second pass can drop `./b`. A version with a single pass would leave two edges and fail the size check.

The same test pins the other lists. `changed` starts as `c.ts` and `d.ts`; dropping `c.ts` keeps the failure and dropping `d.ts` then loses it, so `d.ts` alone remains. The one map entry stays but loses `x.test.ts`, while `files` and `existing` end up empty. The opening comment, which says that the random test reports a disagreement, should also mention that the scenario is reduced first.

@@ -4,7 +4,8 @@
  * propagate, which builds the graph, turns paths into ids, runs the propagation and turns the ids
  * back into an Outcome of strings. Model computes the same Outcome straight from the Scenario
  * without the graph code, so the two can be compared with ==. A change to the propagation rules
- * has to be made in Model as well, or the random test reports a disagreement.
+ * has to be made in Model as well, or the random test reports a disagreement. It reduces the
+ * scenario first, so that the report holds only the list elements the disagreement needs.
  */
 #include "impact/propagation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -473,6 +475,62 @@
   return s;
 }
 
+// Drops elements from the scenario's lists one at a time, keeping each removal under which `fails`
+// still holds, until no single one can go. `fails` must hold for the scenario passed in.
+template <class Fails>
+Scenario reduced(Scenario s, const Fails& fails) {
+  bool shrunk = true;
+  auto shrink = [&](auto& list) {
+    for (size_t i = 0; i < list.size();) {
+      auto before = list;
+      list.erase(std::next(list.begin(), static_cast<int>(i)));
+      if (fails(s)) {
+        shrunk = true;
+      } else {
+        list = std::move(before);
+        ++i;
+      }
+    }
+  };
+  // A later removal can make an earlier element superfluous, hence the repeated passes.
+  while (shrunk) {
+    shrunk = false;
+    shrink(s.edges);
+    shrink(s.testsMap);
+    for (TestsEntry& t : s.testsMap)
+      shrink(t.tests);
+    shrink(s.files);
+    shrink(s.changed);
+    shrink(s.existing);
+  }
+  return s;
+}
+
+TEST(PropagateImpactTest, ReducedKeepsOnlyWhatTheFailureNeeds) {
+  // The import of ./b is needed only while a.ts exists, so it takes a second pass to drop it.
+  auto fails = [](const Scenario& t) {
+    auto imported = [&](const std::string& to) {
+      return std::any_of(t.edges.begin(), t.edges.end(),
+                         [&](const Edge& e) { return e.to == to; });
+    };
+    return imported("./c") && !t.changed.empty() && !t.testsMap.empty() &&
+           (imported("./b") || !t.existing.count("a.ts"));
+  };
+  const Scenario s{{imports("a.ts", "./b"), imports("b.ts", "./c")},
+                   {{"a.ts", {"x.test.ts"}}},
+                   {"c.ts"},
+                   {"c.ts", "d.ts"},
+                   {"a.ts", "d.ts"}};
+  Scenario r = reduced(s, fails);
+  ASSERT_EQ(r.edges.size(), 1u);
+  EXPECT_EQ(r.edges[0].to, "./c");
+  ASSERT_EQ(r.testsMap.size(), 1u);
+  EXPECT_TRUE(r.testsMap[0].tests.empty());
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_EQ(r.changed, Paths{"d.ts"});
+  EXPECT_TRUE(r.existing.empty());
+}
+
 TEST(PropagateImpactTest, AgreesWithANaiveModelOnRandomGraphs) {
   // The fixed seed repeats the same sequence of graphs in each run of a build, so a reported round
   // can be reproduced.
@@ -482,6 +540,10 @@
     Outcome expected = Model(s).run();
     Outcome actual = propagate(s);
     if (actual != expected) {
+      // The outcomes are computed again, so that they belong to the scenario printed.
+      s = reduced(s, [](const Scenario& t) { return propagate(t) != Model(t).run(); });
+      expected = Model(s).run();
+      actual = propagate(s);
       std::ostringstream graph;
       // The kind is printed only as a mark; the generator sets no other kind than "dynamic" and
       // leaves the dynamic flag false.
@@ -495,6 +557,11 @@
       }
       for (const std::string& c : s.changed)
         graph << "changed " << c << "\n";
+      for (const std::string& f : s.files)
+        graph << "file " << f << "\n";
+      for (const std::string& e : s.existing)
+        graph << "exists " << e << "\n";
+      graph << (s.certain ? "certain" : "uncertain") << "\n";
       ADD_FAILURE() << "round " << round << "\n"
                     << graph.str() << "expected " << expected << "\nactual   " << actual;
       // One counterexample is enough; going on could bury it under thousands of further graphs.
